When job details are being edited and the selection changes, the panel asks whether to leave the edit, even if the edited jobs have since been deleted. The question is then pointless, because nothing is left to save the values to. Choosing to stay also selects the rows of deleted jobs again.

If all the jobs being edited are gone, the edit should end without a question. If some remain, the question should still come, and staying should select only the rows of the remaining jobs. While the user is logged out, keep asking as today and select the same rows.

SaveJobDetails decides whether a selection change may go on while job details are being edited. Once the panel is in edit mode, it goes straight to Confirm. A true answer releases the lock, turns the edit modes off and lets the pane follow the selection. A false answer selects the rows stored in the kQZUISelectedNodeIDsWidgetID text again and returns false. Neither path asks whether the edited jobs still exist.

That matters because a deletion is itself a likely reason for the selection to change. Another user deletes the job, the list refreshes, and the tree reports a new selection. The person is then asked about values that have no job to go to. If they choose to stay, the panel hands SelectJobsByNodeIDs the path of a row that has probably left the tree, and they are left in an editor whose save cannot succeed.

Everything I need is already within reach. The pane keeps the selected jobs' IDs, joined by commas, in the hidden text qzdetail::kSelectedJobIDsWidgetID, and the FetchJob hook tells whether the model finds a job and whether that job is deleted. I treat a job as gone if either it is not found or it is marked deleted. I read the IDs from that text instead of cutting them out of the node paths, because the path format belongs to the model and to QZJobSelection, and I do not want a second parser for it here.

The rule has to cover an edit of several jobs. If every one is gone, there is nothing to protect, so the edit ends through the same branch as a true answer to the question. If at least one remains, the typed values still have a destination and the question stays. I rule out ending the edit as soon as any job is gone, since that would discard input that could still be saved for the others.

Take an edit of job 7 alone, with the ID text "7" and the path text "7@1", and let 7 be deleted. Today Confirm is called, and a false answer passes "7@1" to SelectJobsByNodeIDs. With the new condition, AllGone is true for "7", Confirm is not called, HandleJobLock(false) and the rest of that branch run, and the result is true. Now take the ID text "7,9" with the paths "7@1,9@1", where only 7 is deleted. Confirm is called both before and after. On a false answer, today both paths are selected again, whereas RowsStillThere leaves just "9@1".

Being logged out needs care. FetchJob may fail then simply because the model cannot reach the server, and reading that failure as a deletion would throw away good input. The test therefore reports no job as gone while IsLoggedIn is false, so the question comes as it does now and the reselection gets the full list of paths. An empty ID text is handled just as cautiously: std::all_of is true for an empty range, so AllGone checks for that first and answers false. Without any IDs I know nothing about the edited jobs, and asking is the safe choice.

FetchJob can be expensive, since a job that no model holds may be requested from the server. AllGone stops at the first job that still exists, so in the usual case, where nothing has been deleted, one lookup comes before the question. The full pass over the IDs happens only after a false answer, when the rows have to be filtered. Testing at that point also picks up a deletion that arrives while the dialog is open. If the last job disappears in that interval, no rows are left to select, and the next selection change ends the edit without asking.

To match rows with jobs I use QZJobSelection::AllRowsOf on one path at a time. It already knows which paths belong to a job, including a job listed both at the top and inside its folder, so both rows of a deleted job are dropped. The remaining rows keep their order, because std::remove_if preserves it.

I keep HandleJobLock(false) for deleted jobs too. A true answer already leads there today whether or not the job exists, so this adds no new kind of call. Whether the server reports anything when asked to release the lock of a deleted job still has to be checked in the hook's implementation. The class declaration stays as it is: the two helpers are free functions that receive the test as a std::function, and only the lambda inside the member function touches the protected hooks.

Tests should pin down four cases through the hook table: all edited jobs gone, with no Confirm and a true result; one of two gone, with Confirm asked and only the surviving row selected after a false answer; logged out with FetchJob failing, where Confirm is still asked and both rows come back; and an empty ID text, where Confirm is asked. A job with two rows is worth adding to the second case. Job details edited on existing jobs should give the same result and the same selected rows as before.

@@ -4,6 +4,8 @@
 #include "QZUIDialogRsrcIDs.h"
 #include "QZUIPaletteIDs.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,6 +25,29 @@
     start = comma + 1;
   }
   return items;
+}
+
+using JobTest = std::function<bool(const PMString& jobID)>;
+
+// Whether none of the edited jobs is left to save the edit to. Asks no
+// further than the first job still there, as each may cost a request; false
+// without any ID, since nothing is known of the edited jobs then.
+bool AllGone(const K2Vector<PMString>& jobIDs, const JobTest& isGone) {
+  return !jobIDs.empty() && std::all_of(jobIDs.begin(), jobIDs.end(), isGone);
+}
+
+// The rows without those of the jobs that are gone, in the order given. A
+// job listed twice loses both its rows.
+K2Vector<PMString> RowsStillThere(K2Vector<PMString> rows, const K2Vector<PMString>& jobIDs,
+                                  const JobTest& isGone) {
+  for (const PMString& jobID : jobIDs) {
+    if (!isGone(jobID)) continue;
+    const auto isRowOfJob = [&jobID](const PMString& path) {
+      return QZJobSelection::AllRowsOf(K2Vector<PMString>{path}, jobID);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isRowOfJob), rows.end());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -113,7 +138,17 @@
     ManageNameEditControlWidgets();
     return true;
   }
-  if (Confirm(PMString("0x1aa100kQZUISaveJobDetailsTitlekey"), PMString("0x1aa100kQZUISaveJobDetailConfirmationMsgKey"),
+  // The edited jobs may have been deleted meanwhile, which is often why the
+  // selection changes: with none of them left the edit ends unasked. While
+  // logged out a job not found may well exist, so none counts as gone.
+  const K2Vector<PMString> jobIDs = Split(WidgetText(qzdetail::kSelectedJobIDsWidgetID));
+  const JobTest isGone = [this](const PMString& jobID) {
+    if (!IsLoggedIn()) return false;
+    bool deleted = false;
+    return !FetchJob(jobID, deleted) || deleted;
+  };
+  if (AllGone(jobIDs, isGone) ||
+      Confirm(PMString("0x1aa100kQZUISaveJobDetailsTitlekey"), PMString("0x1aa100kQZUISaveJobDetailConfirmationMsgKey"),
               kDetailsQuestionDialog)) {
     HandleJobLock(false);
     ToggleNameEditMode(false);
@@ -121,7 +156,8 @@
     ClearCustomMetaData();
     return true;
   }
-  SelectJobsByNodeIDs(Split(WidgetText(kQZUISelectedNodeIDsWidgetID)));
+  // Back to the edit: the rows of jobs deleted since are not chosen again.
+  SelectJobsByNodeIDs(RowsStillThere(Split(WidgetText(kQZUISelectedNodeIDsWidgetID)), jobIDs, isGone));
   InvalidateWidget(qzdetail::kJobNameEditWidgetID);
   return false;
 }
